The line walk tests check what a run leaves in MLQ and NVN, but not how the run counts its lines. The host reports those counts, so a miscount could go unnoticed. Cover the line counts for a net run and a following distribution run.

The tests around this place compare rows: the one that ends just before NetModeFoldsGroupedLinesIntoTheNet queries CONCEPTO and VALOR in NVN. Such a check shows what was stored, but not how the run classified the lines. process::LastRunCounts() keeps five line counts, and the host reads them for its report. Nothing the run writes depends on them, so a netted line counted as a line with an unknown concept would leave every table comparison green.

I want one test that compares all five counts together, because each walked line must end in exactly one of them. A single vector comparison also catches a line counted twice, which a check of one count would miss. A small LineFates() helper beside Distribution() in the fixture fixes the order of the counts and keeps each expectation to one line. Adding separate expectations to the existing tests would spread the same knowledge over several places.

The first run is in net mode. It gets one line of the unknown concept 0999, 0300 lines with the values 0, -5 and 7, and three 0100 lines. The expected counts are 1 novelty, 0 rescaled, 3 netted, 1 deleted for its unknown concept and 2 deleted for a value that is not positive. I choose three netted lines so that swapping that count with any other changes the result. With the present tests, moving one of those three into the wrong count changes no row and goes unseen; with the new expectation, the vectors differ.

No single run can both net and rescale, so the same test then calls Distribution(), adds one 0100 line and runs again. The 0300 line with the value 7 is still in MLQ, so this run expects 1 novelty, 1 rescaled and zero for the other three. That also pins down that a run starts its counts from zero: accumulated counts would still show the 3 netted lines. The counts' header already brings in int64_t, so no new include is needed.

@@ -30,6 +30,14 @@
   }
 
   void Distribution() { db.AddOption("9000", "Neto", "S"); }
+
+  // The line counts of the last run: novelties, rescaled, netted, deleted
+  // for an unknown concept, deleted for a value that is not positive.
+  static std::vector<int64_t> LineFates() {
+    const auto& lines = process::LastRunCounts().lines;
+    return {lines.novelties, lines.rescaled, lines.netted, lines.deleted_unknown_concept,
+            lines.deleted_not_positive};
+  }
 };
 
 TEST_F(LineWalkTest, LinesWithUnknownConceptsOrNoPositiveValueAreDeleted) {
@@ -40,6 +48,21 @@
   RunQuirv(db, payroll);
   EXPECT_EQ(db.Query("SELECT CONCEPTO, VALOR FROM MLQ"), (Rows{{"0300", "7"}}));
   EXPECT_EQ(db.Query("SELECT CONCEPTO, VALOR FROM NVN"), (Rows{{"0300", "7"}}));
+}
+
+TEST_F(LineWalkTest, EachLineIsCountedUnderItsOneFate) {
+  db.AddLine("E1", "0999", 10);  // unknown concept
+  db.AddLine("E1", "0300", 0);
+  db.AddLine("E1", "0300", -5);
+  db.AddLine("E1", "0300", 7);  // a novelty of its own: stays in MLQ
+  for (const double value : {100.0, 60.0, 40.0}) db.AddLine("E1", "0100", value);  // netted
+  RunQuirv(db, payroll);
+  EXPECT_EQ(LineFates(), (std::vector<int64_t>{1, 0, 3, 1, 2}));
+  // The next run counts from zero: the line that stayed and a rescaled one.
+  Distribution();
+  db.AddLine("E1", "0100", 250.5);
+  RunQuirv(db, payroll);
+  EXPECT_EQ(LineFates(), (std::vector<int64_t>{1, 1, 0, 0, 0}));
 }
 
 TEST_F(LineWalkTest, NetModeFoldsGroupedLinesIntoTheNet) {
